SlideView repeats itself where it should decide things once. The test for whether the current slide has a picture to show is written separately in canRotate() and in paintPicture(), so the rotate commands and the drawing can drift apart. paintPicture() also has three identical "fill everything and return" exits, followed by four hand-computed margin rectangles. The constructor spells out the same setup for both rotate buttons. Please remove this repetition so that each rule lives in one place. The painted pixels, the result of canRotate() and the buttons must stay as they are.

The main weakness is that two functions answer nearly the same question independently. canRotate() checks for an empty story, looks up the current slide, and requires it to be non-null, ready, not a SlideKind::Segment and to have a non-null picture. paintPicture() makes the same lookup with the same conditions written in the negative, and leaves the null picture to the later check on the target rectangle. If someone adds a slide kind or changes what counts as ready, they have to remember both places. Forgetting one gives a view that offers to turn a picture it does not draw, or the reverse.

I want one function that returns the picture the view has to show, as a QImage that is null when there is none. Returning the image rather than the Slide pointer fits both callers. canRotate() then only asks whether the image is null, and paintPicture() needs the image itself. Slide::picture() already returns a QImage by value, and QImage is implicitly shared, so no pixels are copied.

The function goes into the unnamed namespace beside Margin and ButtonSize, not into the class. It needs nothing private, and a member would mean touching the header for a detail of the implementation. It takes a non-const Story& because Story::currentIndex() is not a const function. canRotate() is const, but m_story is a reference member, so it can still pass it on. I keep the count() check ahead of currentIndex(), so an empty story is answered without that call, just as it is today.

In paintPicture() a null image makes the early exits unnecessary. Its size is 0 by 0, and pictureRect() is documented to return an empty rectangle for an empty picture. An empty story, a slide still importing, a segment and a ready slide without a picture therefore all arrive at the same empty target. The code that handles an empty target then serves all of them.

The margins can be described the same way: the area to fill is the whole view minus what an opaque picture covers. QRegion expresses that directly. I start from rect(), subtract the target unless the picture has an alpha channel, and fill each rectangle that remains. With an empty target the subtraction takes nothing away, so the whole view is filled and the function can return before drawing. This matters because paintPicture() must leave no pixel untouched in any of these cases. The price is one more include, for QRegion.

Take a 640 by 480 opaque picture in a 500 by 400 view, for which pictureRect() gives QRect(10, 20, 480, 360). The present lines fill QRect(0, 0, 500, 20) above, QRect(0, 380, 500, 20) below, QRect(0, 20, 10, 360) on the left and QRect(490, 20, 10, 360) on the right. Subtracting the target from QRect(0, 0, 500, 400) leaves exactly that area, so the same pixels turn grey, without any bottom() + 1 or right() + 1 arithmetic. If that picture has an alpha channel, the present code fills the four margins and then the target. The new code fills the 500 by 400 rectangle once, and the drawing on top blends with the same background.

Now take a current slide that is a podcast segment. Today canRotate() returns false through its kind() comparison, and paintPicture() fills everything through its second early exit. With the shared function both receive a null image: canRotate() is false again, and the target is empty, so the whole view is filled and nothing is drawn. A ready picture slide whose picture is null behaves the same way before and after, although today it reaches the third exit instead.

The constructor has a smaller case of the same problem. Both buttons are created at the origin with ButtonSize, and both get a face renderer whose three ids are consecutive: 1400, 1401, 1402 for the left one and 1500, 1501, 1502 for the right one. A small function that takes the command id, the first face id and the tooltip covers both. I leave the loop that hides the buttons and installs the event filter where it is. Moving that work into the function would install the filter on the left button before m_rotateLeft is assigned, and eventFilter() probably compares against that member.

I also considered having paintPicture() call canRotate() and then fetch the picture. That would tie drawing to the name of a command and still repeat the slide lookup, so it is the weaker choice.

Nothing changes for callers: the main window still asks canRotate() and calls rotateLeft() and rotateRight() as before. A test should pin down that canRotate() is false for an empty story, an importing slide and a segment, and that a grab of the view in those states is BackgroundColour throughout. It should also check the margin pixels right next to an opaque picture, and the background showing through a transparent one.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <utility>
 
@@ -16,6 +17,27 @@
 
 constexpr int Margin = 10;
 constexpr QSize ButtonSize(47, 26);
+
+// The current slide's picture; null when there is none to show: an empty story, a slide
+// still being imported, a podcast segment.
+QImage currentPicture(Story& story)
+{
+    if (story.count() == 0)
+        return {};
+    const Slide* slide = story.slideAt(story.currentIndex());
+    if (!slide || !slide->isReady() || slide->kind() == SlideKind::Segment)
+        return {};
+    return slide->picture();
+}
+
+// A rotate button, not yet placed; its hover and pressed faces follow normalFace.
+SkinnedButton* makeRotateButton(QWidget* view, SkinResources& skin, int commandId, int normalFace,
+                                const QString& toolTip)
+{
+    auto* button = new SkinnedButton(view, QRect(QPoint(), ButtonSize), commandId, toolTip);
+    button->setFaceRenderer(skin.faceRenderer(normalFace, normalFace + 1, normalFace + 2, ButtonSize));
+    return button;
+}
 
 } // namespace
 
@@ -33,12 +55,8 @@
     // Tab brings the keyboard here and shows the rotate buttons; a click leaves it where it was.
     setFocusPolicy(Qt::TabFocus);
 
-    m_rotateLeft =
-        new SkinnedButton(this, QRect(QPoint(), ButtonSize), RotateLeftCommand, QStringLiteral("Rotate Left"));
-    m_rotateLeft->setFaceRenderer(skin.faceRenderer(1400, 1401, 1402, ButtonSize));
-    m_rotateRight =
-        new SkinnedButton(this, QRect(QPoint(), ButtonSize), RotateRightCommand, QStringLiteral("Rotate Right"));
-    m_rotateRight->setFaceRenderer(skin.faceRenderer(1500, 1501, 1502, ButtonSize));
+    m_rotateLeft = makeRotateButton(this, skin, RotateLeftCommand, 1400, QStringLiteral("Rotate Left"));
+    m_rotateRight = makeRotateButton(this, skin, RotateRightCommand, 1500, QStringLiteral("Rotate Right"));
     for (SkinnedButton* button : {m_rotateLeft, m_rotateRight}) {
         button->hideButton();
         button->installEventFilter(this);
@@ -112,11 +130,8 @@
 
 bool SlideView::canRotate() const
 {
-    if (m_story.count() == 0)
-        return false;
-    const Slide* slide = m_story.slideAt(m_story.currentIndex());
-    // A picture still being imported would be replaced by the import's result anyway.
-    return slide && slide->isReady() && slide->kind() != SlideKind::Segment && !slide->picture().isNull();
+    // None while importing: the import's result would replace a turned picture anyway.
+    return !currentPicture(m_story).isNull();
 }
 
 void SlideView::rotate(int quarterTurns)
@@ -144,32 +159,16 @@
 void SlideView::paintPicture(QPainter& painter)
 {
     const QColor background = QColor::fromRgb(BackgroundColour);
-    const QRect all = rect();
-    if (m_story.count() == 0) {
-        painter.fillRect(all, background);
+    const QImage picture = currentPicture(m_story);
+    const QRect target = pictureRect(picture.size(), size());
+    // Everything an opaque picture does not cover; the whole view when there is no picture.
+    QRegion uncovered(rect());
+    if (!picture.hasAlphaChannel())
+        uncovered -= target;
+    for (const QRect& part : uncovered)
+        painter.fillRect(part, background);
+    if (target.isEmpty())
         return;
-    }
-
-    const Slide* slide = m_story.slideAt(m_story.currentIndex());
-    if (!slide || !slide->isReady() || slide->kind() == SlideKind::Segment) {
-        painter.fillRect(all, background);
-        return;
-    }
-
-    const QImage picture = slide->picture();
-    const QRect target = pictureRect(picture.size(), size());
-    if (target.isEmpty()) {
-        painter.fillRect(all, background);
-        return;
-    }
-    // Margins only: an opaque picture covers the rest.
-    painter.fillRect(QRect(0, 0, width(), target.top()), background);
-    painter.fillRect(QRect(0, target.bottom() + 1, width(), height() - target.bottom() - 1), background);
-    painter.fillRect(QRect(0, target.top(), target.left(), target.height()), background);
-    painter.fillRect(QRect(target.right() + 1, target.top(), width() - target.right() - 1, target.height()),
-                     background);
-    if (picture.hasAlphaChannel())
-        painter.fillRect(target, background);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture);
 }
